The scripted sender in the XMODEM fuzz target spells out the same step several times: take some bytes from the front, but no more than are left. Both read operations do it on the received bytes, and the chunk release does it again on the fuzz input with its own offset and size arithmetic. Please simplify this so that the rule is written once and the chunk format is easy to read from the code. What the receiver is fed for a given input must stay the same, so that existing corpus inputs keep their meaning.

ScriptedSender consumes two byte queues from the front. One is m_incoming, the bytes that are on the line, and the other is the fuzz input itself. Each consumer has its own way of doing this. readChar checks for emptiness, reads front() and removes one byte. readBuffer computes a minimum, copies and removes. releaseChunk walks a raw pointer with m_offset and m_size, and clamps the chunk length with a second minimum.

The worst of these is releaseChunk. The format is only a two-byte big-endian length followed by that many bytes, yet the code has to keep four expressions in m_offset consistent, including the subtraction m_size - m_offset - 2, which is safe only because of the test above it. A mistake here would not fail loudly. It would either read outside the fuzz input or quietly feed the receiver something other than the script, and both would look like findings about the receiver.

All three cases are the same operation, so I want one small function, takeFront, which removes up to count bytes from the front of a QByteArray and returns them. The clamp then lives in one place, because left() already returns the whole array when fewer bytes are there, and the removal uses the size of what was actually taken. To make it fit the script too, I hold the input as a QByteArray, m_script, in place of the pointer, size and offset. The bytes still to be released are then simply what m_script contains.

I considered having readChar call readBuffer with a count of 1. That removes the duplication between those two, but it would also make readChar write port.lastCount, which it does not do today, and it would leave releaseChunk as it is. I also considered keeping the raw pointer and only tidying the arithmetic, which avoids a copy but keeps a second mechanism for the same job. The price of takeFront is one copy of the input per run and a small temporary array per read. Removing from the front may also move the remaining script bytes, but m_incoming is already consumed with remove(0, ...), so this is nothing new in kind, and I accept it for a test helper.

Take the five input bytes 00 02 01 FF 00. On the first release the present code computes wanted as 2 and length as min(2, 3), which is 2, appends 01 FF and moves m_offset to 4. On the second release 4 + 2 exceeds 5, so m_offset becomes 5 and nothing is appended. With takeFront the first header is 00 02 and the next two bytes go to m_incoming. The second header has only one byte, so the function returns with m_script empty. The line sees the same bytes at the same moments.

The truncated chunk behaves the same as well. For 04 00 01 the announced length is 1024, but only one byte remains. The present code clamps the length to 1, and takeFront returns that one byte. If readBuffer is then called with a count of 128, it sets lastCount to 1 and returns kSerialOk in both forms. On an empty line it sets lastCount to 0 and returns kSerialTimeout in both.

Signedness needs care, because QByteArray holds char. The two length bytes must each be cast to uint8_t before they are shifted and combined, otherwise a length byte of 80 or above in hexadecimal could turn negative. readChar needs the same cast, so that FF comes back as 255 and is not mistaken for an error code. One theoretical difference remains: a negative count in readBuffer currently ends in kSerialOk with a negative lastCount, whereas it would now count as nothing taken and give kSerialTimeout. The receiver probably never passes one, and the interface gives it no meaning.

The checks on the receiver's result need no change, since they do not depend on how the sender stores its script. What is worth pinning down by replaying inputs is a script that ends in a lone length byte, a chunk shorter than its announced length, a chunk of length zero, and bytes of 80 hexadecimal and above in both the length and the data. Each should drive the receiver exactly as before.

@@ -18,24 +18,31 @@
 
 namespace {
 
+// Removes up to `count` bytes from the front of `bytes` and returns them
+// (fewer when `bytes` is shorter).
+QByteArray takeFront(QByteArray &bytes, qsizetype count) {
+    const QByteArray front = bytes.left(count);
+    bytes.remove(0, front.size());
+    return front;
+}
+
 class ScriptedSender : public SerialDevice {
 public:
-    ScriptedSender(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    ScriptedSender(const uint8_t *data, size_t size)
+        : m_script(reinterpret_cast<const char *>(data), qsizetype(size)) {}
 
     int readChar(SerialPort &) override {
-        if (m_incoming.isEmpty())
+        const QByteArray taken = takeFront(m_incoming, 1);
+        if (taken.isEmpty())
             return kSerialTimeout;
-        const auto byte = uint8_t(m_incoming.front());
-        m_incoming.remove(0, 1);
-        return byte;
+        return uint8_t(taken.front());
     }
     int readBuffer(SerialPort &port, uint8_t *buffer, int count) override {
-        const int taken = std::min<int>(count, int(m_incoming.size()));
-        port.lastCount = taken;
-        if (taken == 0)
+        const QByteArray taken = takeFront(m_incoming, count);
+        port.lastCount = int(taken.size());
+        if (taken.isEmpty())
             return kSerialTimeout;
-        std::copy_n(m_incoming.constData(), taken, buffer);
-        m_incoming.remove(0, taken);
+        std::copy_n(taken.constData(), taken.size(), buffer);
         return kSerialOk;
     }
     int writeBuffer(SerialPort &port, const uint8_t *, int count) override {
@@ -55,20 +62,15 @@
 
 private:
     void releaseChunk() {
-        if (m_offset + 2 > m_size) {
-            m_offset = m_size;
+        const QByteArray header = takeFront(m_script, 2);
+        if (header.size() < 2)
             return;
-        }
-        const size_t wanted = size_t(m_data[m_offset]) << 8 | m_data[m_offset + 1];
-        const size_t length = std::min(wanted, m_size - m_offset - 2);
-        m_incoming.append(reinterpret_cast<const char *>(m_data + m_offset + 2), qsizetype(length));
-        m_offset += 2 + length;
+        const int length = uint8_t(header.at(0)) << 8 | uint8_t(header.at(1));
+        m_incoming.append(takeFront(m_script, length));
     }
 
-    const uint8_t *m_data;
-    size_t m_size;
-    size_t m_offset = 0;
-    QByteArray m_incoming;
+    QByteArray m_script;   // the chunks not yet released
+    QByteArray m_incoming; // released bytes the receiver has not read yet
 };
 
 } // namespace
